The stereo conversion test checks the tone's loudness after conversion, but loudness says nothing about pitch, so a tone at the wrong frequency would satisfy that check. Make the test confirm the frequency too, and cover a mono file recorded below the requested rate.

The stereo test reduces the converted tone to an RMS value and compares it with 0.5/√2, within 0.05. RMS sums squared samples, so it discards all timing: a sine of any frequency at the same amplitude gives the same figure. A rate mistake, the likeliest defect in a resampling path, can therefore leave this check satisfied. The contract of openAudioFile is mono float samples at the requested rate, which implies that a tone keeps its pitch when it is interpreted at that rate.

I want a direct measure of frequency, so toneHertz counts the rising zero crossings, one per cycle, and divides by the duration implied by the sample count and the rate. Comparing sample by sample against a computed sine would be stricter, but it would also depend on the resampler's phase and edge behaviour, which the contract does not promise. A Fourier transform would be far more code for a single pure tone.

Take 32000 samples at 16000 Hz holding a half-scale sine at 880 Hz. The present RMS check sees about 0.354 and accepts it. toneHertz returns a value close to 880, which is well outside 440 plus or minus 5. For a correct 440 Hz tone starting at zero, the crossing at the very start has no sample before it, so about 879 cycles are counted over two seconds, which gives 439.5 and passes. The 5 Hz margin amounts to ten cycles over two seconds, enough for that missing crossing and a little ringing at the ends.

The second case should pin the opposite direction, where samples have to be created: a two-second mono file at 8000 Hz must yield about 32000 samples at 16000 Hz with the same pitch. If its 16000 samples came through unconverted, both the count and the frequency would be wrong, since the tone would measure about 879 Hz. I allow 80 samples on the count because each input sample becomes two outputs, so a small loss at the edges of the file is doubled. The conversion itself needs no change, as these checks only state what it already promises.

@@ -72,6 +72,15 @@
   return all;
 }
 
+// The frequency of a pure tone: its rising zero crossings, one per cycle, over its duration.
+double toneHertz(const std::vector<float>& samples, int rate) {
+  int cycles = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i - 1] < 0 && samples[i] >= 0) ++cycles;
+  }
+  return cycles * double(rate) / double(samples.size());
+}
+
 TEST(FfmpegAudioSource, ConvertsStereo44kToMono16kInBlocks) {
   TempDir dir;
   writeWave(dir / "tone.wav", 44100, 2, 2.0);
@@ -89,6 +98,20 @@
   const double rms = std::sqrt(energy / double(samples.size()));
   // Both channels carry the same tone, so the mono result keeps the single-channel RMS.
   EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.05) << "the tone survives the downmix at its level";
+  // The loudness says nothing about the pitch, which must still be writeWave's 440 Hz.
+  EXPECT_NEAR(toneHertz(samples, 16000), 440.0, 5.0);
+}
+
+TEST(FfmpegAudioSource, RaisesALowerRateAndKeepsThePitch) {
+  TempDir dir;
+  writeWave(dir / "slow.wav", 8000, 1, 2.0);
+  auto opened = openAudioFile(dir / "slow.wav", 16000);
+  ASSERT_NE(opened.source, nullptr) << opened.error;
+  const auto samples = readAll(*opened.source);
+  EXPECT_FALSE(opened.source->error().has_value());
+  // Each sample of the file becomes two, so a loss at the edges counts double here.
+  EXPECT_NEAR(double(samples.size()), 32000.0, 80.0);
+  EXPECT_NEAR(toneHertz(samples, 16000), 440.0, 5.0);
 }
 
 TEST(FfmpegAudioSource, AFileWithNoSamplesEndsCleanly) {
